The class-target tests for `RiskModel` work with samples of two classes. There, a case can be mistaken in only one way, so all mistakes within one class cost the same. The documented formulas sum over several possible wrong predictions for each class, and that inner sum is never exercised with more than one wrong prediction. Please cover targets with three classes whose mistakes differ in cost, checking risk and standard error for both ways of weighing the classes. An error there would give wrong risks for multi-class trees.

The class tests build on `TenCases`, whose class totals are `{4.0, 6.0}`, and on costs such as `Costs(1.0, 4.0)` or `Costs(1.0, 3.0)`. With two classes, a case of class 0 can only be mistaken for class 1, and the reverse. The documentation of `RiskModel` defines R(j) as the sum over i of C(i | j) Q(i | j), but in these tests that sum has at most one term that is not zero, because correct predictions cost 0.

This matters most for the standard error under given priors. Its variance term for a class is the mean of the squared costs minus R(j)^2. With a single nonzero term, squaring the sum and summing the squared terms give the same number. In the existing priors test a third of class 1 costs 3, so R(1) is 1, and its square is 1 whichever way it is formed. A mistake in that step would therefore go unnoticed with two classes.

Three classes are the smallest number that removes this blind spot. I want a sample with four cases of class 0, two of class 1 and four of class 2. Unequal class sizes matter, since each class's variance is divided by its own number of cases. I also want six different costs, one for each ordered pair of different classes, so that a wrong lookup is likely to change the result. `CostImp` grows as cells are set, so I can start from `Costs(1.0, 3.0)`, which prices the mistakes between classes 0 and 1, and set the four cells that involve class 2.

The predictions must not be symmetric. If each possible mistake occurred exactly once, swapping predicted and observed in the summed weights would leave the total cost unchanged. So two cases of class 2 are taken for class 1, while no case of class 1 is taken for class 2. The costs per case are then 0, 0, 1 and 2 for class 0, 3 and 0 for class 1, and 5, 6, 6 and 0 for class 2. Reading the cost table with its indexes swapped would give a total of 19 instead of 23, which the mean cost reveals.

Where the priors are the shares of the sample, the expected risk is 23 / 10 = 2.3. The squared costs add up to 1 + 4 + 9 + 25 + 36 + 36 = 111, so their mean is 11.1. The standard error is then sqrt((11.1 - 5.29) / 10), roughly 0.762.

Where the priors are given, I use 0.5, 0.3 and 0.2. The mean costs of the classes are 0.75, 1.5 and 4.25, so the risk is 0.375 + 0.45 + 0.85 = 1.675. The mean squared costs are 1.25, 4.5 and 24.25, which leaves variances of 0.6875, 2.25 and 6.1875. Class 0 shows the point of the test: the square of its mean is 0.5625, while the squares of its two terms, 0.25 and 0.5, add up to only 0.3125. With two classes these two quantities could not differ.

I considered changing `TenCases` or the mistakes summed from it, but other tests rely on those numbers, and their expected values are worked out by hand. A separate sample with its own costs and sums leaves those checks as they are. Both new tests share these pieces, so the two ways of weighing are checked against the same losses. `Custom` can supply the first two priors and one further `Set` the third, so it needs no new signature.

All weights and frequencies are left at their defaults, so the number of cases of each class equals its weight and the expected values follow directly from the documented formulas. The tolerance of 1e-12 matches the neighbouring tests and allows for rounding in values such as 2.3. The comment at the top of the file should also say why some samples have three classes. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * LossSums::Of, += and -=, then compares the estimate with a value worked out by hand. Class
  * targets take a ClassModel of priors, misclassification costs and class totals, and the boolean
  * given to RiskModel picks one of two ways of weighing the classes. Numeric targets use the
- * default RiskModel and squared errors.
+ * default RiskModel and squared errors. A sample of three classes lets mistakes within one class
+ * differ in cost.
  */
 #include "growing/risk.h"
 
@@ -67,6 +68,29 @@
   return losses;
 }
 
+/// Class 0: cases 0 to 3; class 1: cases 4 and 5; class 2: cases 6 to 9.
+Sample ThreeClasses() { return {.target = {0, 0, 0, 0, 1, 1, 2, 2, 2, 2}}; }
+
+// A different cost for each of the six mistakes that three classes allow.
+CostImp SixCosts() {
+  CostImp costs = Costs(1.0, 3.0);
+  costs.Set(2, 0, 2.0);
+  costs.Set(2, 1, 4.0);
+  costs.Set(0, 2, 5.0);
+  costs.Set(1, 2, 6.0);
+  return costs;
+}
+
+/// By SixCosts, the cases of class 0 cost 0, 0, 1 and 2, those of class 1 cost 3 and 0, and those
+/// of class 2 cost 5, 6, 6 and 0.
+LossSums MixedMistakes(PreparedSample const& sample) {
+  LossSums losses(3);
+  losses += Of(sample, {0, 1, 4, 6}, 0.0);
+  losses += Of(sample, {2, 5, 7, 8}, 1.0);
+  losses += Of(sample, {3, 9}, 2.0);
+  return losses;
+}
+
 TEST(RiskModel, IsTheMeanCostWherePriorsAreShares) {
   PreparedSample const sample(TenCases());
   // The last argument gives each class's weight in the sample: 4 class-0 cases and 6 class-1 cases
@@ -80,6 +104,17 @@
   // The standard error is sqrt((mean of squared costs - squared mean) / n). Here that is sqrt((3.3
   // - 0.81) / 10) with n = 10 cases.
   EXPECT_NEAR(estimate.stdError, std::sqrt((3.3 - 0.81) / 10.0), 1e-12);
+}
+
+TEST(RiskModel, IsTheMeanCostOverThreeClasses) {
+  PreparedSample const sample(ThreeClasses());
+  ClassModel const classes(Shares(), SixCosts(), {4.0, 2.0, 4.0});
+
+  RiskEstimate const estimate = RiskModel(classes, true).Estimate(MixedMistakes(sample));
+
+  // The costs of the ten cases add up to 23, their squares to 111.
+  EXPECT_NEAR(estimate.risk, 2.3, 1e-12);
+  EXPECT_NEAR(estimate.stdError, std::sqrt((11.1 - 2.3 * 2.3) / 10.0), 1e-12);
 }
 
 TEST(RiskModel, WeighsTheRisksOfTheClassesByTheirPriors) {
@@ -101,6 +136,22 @@
   EXPECT_NEAR(estimate.stdError, std::sqrt(first + second), 1e-12);
 }
 
+TEST(RiskModel, AddsUpDifferentCostsWithinAClass) {
+  PreparedSample const sample(ThreeClasses());
+  PriorsImp priors = Custom(0.5, 0.3);
+  priors.Set(2, 0.2);
+  ClassModel const classes(priors, SixCosts(), {4.0, 2.0, 4.0});
+
+  RiskEstimate const estimate = RiskModel(classes, false).Estimate(MixedMistakes(sample));
+
+  // Mean costs 3 / 4, 3 / 2 and 17 / 4; mean squares 5 / 4, 9 / 2 and 97 / 4.
+  EXPECT_NEAR(estimate.risk, 0.5 * 0.75 + 0.3 * 1.5 + 0.2 * 4.25, 1e-12);
+  double const first = 0.25 * (1.25 - 0.75 * 0.75) / 4.0;
+  double const second = 0.09 * (4.5 - 1.5 * 1.5) / 2.0;
+  double const third = 0.04 * (24.25 - 4.25 * 4.25) / 4.0;
+  EXPECT_NEAR(estimate.stdError, std::sqrt(first + second + third), 1e-12);
+}
+
 // Priors 0.4 and 0.6 equal the sample's shares 4/10 and 6/10, so both ways of weighing must agree.
 TEST(RiskModel, IsTheSameBothWaysWhereTheSampleHasThePriors) {
   PreparedSample const sample(TenCases());
